Several checks in TestTraceDrawer accept results that are wrong. The coarse-scale table test passes for a table that is a few entries short or that steps back a column. The sampleAtX test says every band uses the strip's table but asks only the peak band, and its window is tried only far to the right. The last table entry has no getSamplePoint row, and a reversed range is tried at only one end for each outcome. Please make these tests catch such mistakes, so that the display code can be changed safely. The program itself must stay as it is.

The tests here state more in their comments and row names than they verify. I go through them asking which wrong implementation would still pass, and close those holes. This is a matter of the tests only: the header comments of the drawer classes already promise the behaviour I want to pin down, so every new expectation has to follow from those promises or from arithmetic on the inputs.

The clearest fault is in manySamplesPerPixel. It fills a table of 16000 entries at 19.4 samples per pixel and compares the first and last entries, but never the size. Since 824 times 19.4 is 15985.6, column 824 begins at offset 15986. A table of 15987 entries therefore also ends in 824, starts at 0 and has full columns before the last one. It passes under the present lines although 13 entries are missing. Comparing table.size() with 16000 rejects it, and doing so before table.front() also means that an empty table fails cleanly instead of being read.

The step check has a second hole. It only asks that table[n] - table[n - 1] is at most 1, and a negative step satisfies that. Suppose entries 19 and 20 are exchanged. The correct values are 0 and 1, because 19 / 19.4 truncates to 0 and 20 / 19.4 truncates to 1. The exchanged table has the steps 1, -1 and 1 around that place, and the number of entries in each column is unchanged, so all the present checks pass. Requiring the step to be 0 or 1 makes it fail at offset 20, and the message gives both the step and the offset.

The comment on the last column says that it holds 14 samples, but nothing counts them. Offsets 15986 to 15999 are indeed 14 entries, so I compare that count as well. The loop over the other columns stays as it is, with its demand for 19 or 20 samples. I considered comparing each entry with int(n / 19.4) instead, but that would mostly repeat the formula that the header gives for fillSamplePositions. Size, step and column counts describe the property that the test is about, namely columns that follow each other without gaps.

In sampleAtX the comment claims that every band looks in the same table, yet only mPeakDrawer is asked. The lookup is a non-virtual member of TraceDrawer, so what can go wrong is a band that is not tied to the strip that owns the table, for instance through its own constructor. BaseCallDrawer does have one. I ask all five bands of AnalyzedTraceStripDrawer in a loop. A plain QCOMPARE in a loop would not say which band failed, so each band carries a name and the message gives that name and the offset found.

The search window is tried with one row only, x 80 against estimate 50, which is 30 entries to the right. An implementation that probes 25 entries passes that row, and so does one with no limit at all on the left. The header says that at most ten entries are probed on each side and that the estimate is returned when none matches. With one position per offset, x 62 and x 38 are 12 entries away and must give 50, while x 58 and x 42 are 8 entries away and must give 58 and 42. I stay off the exact tenth entry, because whether a match there counts through equality or through its bracket is a detail that the header does not settle.

For samplePoint, offset 8 in a table of 8 entries expects the null point, but the last valid offset has no row next to it. A bound that is one too strict would turn offset 7 into QPoint(0, 0) unnoticed. The table follows 5, 7, 9 and so on, so entry 7 is 19, and with x offset 3 the column is 16. A value of 50 at 2 signal units per pixel is 25 pixels high, which puts y at 110 - 25 = 85. The new row expects QPoint(16, 85).

The reverse rows of baseInRange have a similar gap. The row named "reverse, both ends" uses only base 3, whose peak at 46 is the first scan of the range 46 to 10. Base 0, with its peak at 10 on the other end, is not tried. The outside row for 45 to 11 likewise uses only base 0, so code that ignored the larger end in the reverse direction would pass. I give each end its own row for both outcomes: base 0 on 46 to 10 is inside, and base 3 on 45 to 11 is outside because 46 is greater than 45. The row names then say which end they mean.

All existing inputs and expectations remain, and only two row names change. The peak band's check moves into the loop with the same arguments. The new rows use the column order already in place, and the extra checks use only std::count and Qt Test macros that the test already relies on, plus public members of the strip. What the new expectations pin down is both sides of a limit wherever one exists, since a row on one side alone cannot tell a correct bound from one that is too generous or too strict.

@@ -69,14 +69,22 @@
     // columns follow without gaps.
     IntList table;
     ::fillSamplePositions(table, 19.4, 16000, 0);
+    // The last column begins at offset 15986, so its position alone would accept a table that is
+    // up to 13 entries short.
+    QCOMPARE(table.size(), size_t(16000));
     QCOMPARE(table.front(), 0);
     // 15999 / 19.4 is about 824.7, so the last sample sits in column 824.
     QCOMPARE(table.back(), int(15999 / 19.4));
-    // Steps of at most one column mean no column between the first and the last is skipped.
-    for (size_t n = 1; n < table.size(); ++n)
-        QVERIFY(table[n] - table[n - 1] <= 1);
-    // The last column is left out because it holds only offsets 15986 to 15999, which is 14
-    // samples.
+    // Steps of 0 or 1 mean that no column between the first and the last is skipped and that the
+    // positions never go back to the left.
+    for (size_t n = 1; n < table.size(); ++n) {
+        const int step = table[n] - table[n - 1];
+        QVERIFY2(step == 0 || step == 1,
+                 qPrintable(QStringLiteral("step %1 at offset %2").arg(step).arg(n)));
+    }
+    // The table ends inside the last column, which holds only offsets 15986 to 15999.
+    QCOMPARE(int(std::count(table.begin(), table.end(), table.back())), 14);
+    // Every column before the last one is full.
     for (int pixel = 0; pixel < table.back(); ++pixel) {
         const auto count = std::count(table.begin(), table.end(), pixel);
         QVERIFY2(count == 19 || count == 20, qPrintable(QString::number(pixel)));
@@ -126,6 +134,13 @@
     // With one position per offset, x 80 is 30 entries past estimate 50, yet 50 is expected: the
     // search is not expected to reach that far.
     QTest::newRow("x beyond the window") << 1.0 << 100 << 50 << 80 << 50;
+    // At most ten entries are probed on each side. Twelve entries away is out of reach in either
+    // direction, so the estimate comes back.
+    QTest::newRow("x just beyond the window, right") << 1.0 << 100 << 50 << 62 << 50;
+    QTest::newRow("x just beyond the window, left") << 1.0 << 100 << 50 << 38 << 50;
+    // Eight entries away is within reach, so the matching entry is found.
+    QTest::newRow("x inside the window, right") << 1.0 << 100 << 50 << 58 << 58;
+    QTest::newRow("x inside the window, left") << 1.0 << 100 << 50 << 42 << 42;
     // x 20 lies beyond the last position, 9. Both rows expect the estimate back, whether or not it
     // is the last entry.
     QTest::newRow("last entry, x beyond the table") << 1.0 << 10 << 9 << 20 << 9;
@@ -148,7 +163,21 @@
     strip.mSamplePositions = &table;
     QCOMPARE(strip.sampleAtX(estimate, x), expected);
     // Every band of the strip looks in the same table.
-    QCOMPARE(strip.mPeakDrawer.sampleAtX(estimate, x), expected);
+    struct Band
+    {
+        const char* name;
+        const TraceDrawer* drawer;
+    };
+    const Band bands[] = {
+        {"base calls", &strip.mBaseCallDrawer}, {"base numbers", &strip.mBaseNumDrawer},
+        {"qualities", &strip.mQualHistDrawer},  {"peaks", &strip.mPeakDrawer},
+        {"selection", &strip.mSelectionDrawer},
+    };
+    for (const Band& band : bands) {
+        const int found = band.drawer->sampleAtX(estimate, x);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: offset %2").arg(QLatin1String(band.name)).arg(found)));
+    }
 }
 
 // With table 5, 7, 9, ... and x offset 3, x is table[offset] - 3. y is 110 minus value / 2,
@@ -170,6 +199,9 @@
     // -20 / 2 = -10 puts y at 120, below the band, since nothing clamps that side.
     QTest::newRow("negative value below the band") << 2 << -20 << QPoint(6, 120);
     QTest::newRow("negative offset taken as 0") << -3 << 0 << QPoint(2, 110);
+    // Offset 7 is the last of the 8 entries, at position 19, and still has a point: 50 / 2 = 25
+    // gives y 85.
+    QTest::newRow("last entry of the table") << 7 << 50 << QPoint(16, 85);
     // Offset 8 equals the table's size of 8 entries, and the row expects a null point.
     QTest::newRow("offset at the end of the table") << 8 << 50 << QPoint(0, 0);
     QTest::newRow("offset past the table") << 100 << 50 << QPoint(0, 0);
@@ -244,8 +276,12 @@
     QTest::newRow("last peak on the range end") << 10 << 46 << 3 << true;
     QTest::newRow("peak before the range") << 11 << 46 << 0 << false;
     QTest::newRow("peak after the range") << 10 << 45 << 3 << false;
-    QTest::newRow("reverse, both ends") << 46 << 10 << 3 << true;
-    QTest::newRow("reverse, outside") << 45 << 11 << 0 << false;
+    // In the reverse orientation the range starts at its larger scan; each end is tried with a
+    // peak on it and with a peak one scan outside it.
+    QTest::newRow("reverse, peak on the range start") << 46 << 10 << 3 << true;
+    QTest::newRow("reverse, peak on the range end") << 46 << 10 << 0 << true;
+    QTest::newRow("reverse, peak above the range start") << 45 << 11 << 3 << false;
+    QTest::newRow("reverse, peak below the range end") << 45 << 11 << 0 << false;
     QTest::newRow("base -1") << 0 << 55 << -1 << false;
     QTest::newRow("base = count") << 0 << 55 << 4 << false;
     QTest::newRow("base far past the end") << 0 << 55 << 65535 << false;
